The directory entries of the default machine image are written by four near-identical functions and an inline block for the group, each with its own hand-counted offsets. Adding or changing an entry means recounting bytes, and a name or destination too long for its field silently runs into the bytes that follow. Describe the record layout once, so that fax, e-mail and group entries in both the One Touch and Speed Dial areas follow from it, and have builds with assertions enabled stop on an entry that does not fit. The default image must stay byte for byte the same, because tests build on it.

The default directory is written by OneTouchFax, OneTouchEmail, SpeedDialFax and SpeedDialEmail, plus a block inside SimDefaultImage that fills the "ALL OFFICES" group by hand. Each of these places carries its own literal offsets, and the record sizes 150 and 90 are repeated at the call sites. Nothing ties these numbers together, so someone adding an entry has to work the layout out again from the arithmetic.

When I put the offsets side by side, they turn out to be one pattern. The One Touch fax record has the name length at 26, the text at 27, the speed at 47, the date at 48 and the number at 50. The One Touch e-mail record has the same fields at 4, 5, 25, 26 and 28. The Speed Dial fax record uses 24, 25, 45, 46 and 48, and the Speed Dial e-mail record uses 2, 3, 23, 24 and 26.

In all four cases the speed or coding byte comes 21 bytes after the name length, the date 22 bytes after it, and the destination 24 bytes after it. The group follows the same pattern with its name length at 26, its date at 48 and its first member at 50. It only leaves byte 47 unset. A record is therefore a count, a flags byte, and one run of fields whose starting offset depends on the kind of record.

That makes the description small. RecordLayout holds the record size and the offset of the name length, and there are four constants of that type. The distances inside the run are derived from kNameRoom, which is 20 because that is the gap between the start of the text and the next field in all four functions.

The alternative I considered is one struct per kind of record, with a member for each field. It would make offsets disappear from the code, but it needs five structs that mostly repeat each other, and the shared run would again be written five times. WORD members would also tie the stored byte order to the host, whereas PutWord takes a byte pointer and writes the two bytes itself. Two numbers per layout say the same thing in less code.

PutRecord writes everything that the kinds have in common and returns the address where the destination starts. PutFax, PutEmail and PutGroup then differ only in what they place there: packed digits, plain characters or member words. The flags and the speed or coding become arguments, because today they are partly fixed inside the functions and differ between the two areas. One Touch faxes use speed 4 and Speed Dial faxes use speed 3, so each call now says which one it means.

The "SUPPORT" entry is a good check. The present OneTouchEmail writes length 7 at offset 4, the text from 5, the value 3 at 25, the date at 26 and the address from 28. With kOneTouchEmail the run starts at 4, so the coding lands at 4 + 21 = 25, the date at 4 + 22 = 26 and the address at 4 + 24 = 28. The count byte is still 19, the length of "support@example.com", and the flags are still 0x41.

The second weakness is that nothing compares a text with the room it has. Take a Speed Dial fax named "COURIER NORTH-WEST DEPOT", which is 24 characters. SpeedDialFax copies it to offsets 25 to 48, then overwrites 45 to 47 with the speed and the date, and finally packs the number from 48, where the last letter of the name already sits. The length byte still claims 24, so both the name and the number in that record are wrong, and nothing reports it.

In PutRecord that name fails the check against kNameRoom before any byte is written. Destinations get a similar check through Room(), which gives 150 - 26 - 24 = 100 bytes for a One Touch fax or group, 122 for a One Touch e-mail, 42 for a Speed Dial fax and 64 for a Speed Dial e-mail. A fax number may have twice as many characters as there are bytes, since two are packed into each, and a group may have half as many members, since each takes a WORD.

I use assert rather than truncation or an error return. These entries are literals in the simulator's own source, so one that does not fit is a programming mistake, and shortening it quietly would only hide that. SimDefaultImage returns void, and its callers have no failure to handle. With NDEBUG the checks vanish and an oversized entry behaves much as it does now, which I accept for fixture data. Room() is a member function, so a build without assertions should not warn about an unused free function.

The batch time belongs only to the "SALES" entry, so I do not want it as a parameter that every fax call has to fill in. It is written after the record at kBatchTimeAt, which is offset 2, and BatchTime(22, 30) replaces the nested multiplication. The present expression ((22 * 64) + 30) * 32 gives 46016, and 22 << 11 combined with 30 << 5 is 45056 + 960, which is the same value. The other One Touch faxes pass 0 today, and those two bytes remain zero because the image starts out cleared and PutFax does not touch them.

The group is the one place where an extra byte is written: PutRecord stores 0 as the speed at offset 47, which the inline block leaves alone. That byte is already zero in a cleared image, so the result is the same. The member list becomes an initializer_list, and the count is taken from its size, so the 4 in byte 0 can no longer disagree with the members that follow. The four values 0x4001, 0x4002, 0x4103 and 0x2001 keep their order.

The loop that fills the end of the Speed Dial area uses 9000 and 9900 as bare numbers. The first is 100 records of 90 bytes, so I express it through kSpeedDialCount and kSpeedDialSize, and the second becomes kSpeedDialAreaSize. The loop still covers offsets 9000 to 9899 with the same formula, and the comment above it no longer needs to state the size.

What a test should pin down is the bytes. Several tests start from SimDefaultImage, and the upload test copies its One Touch table straight from 0xC01100, so a shifted field would probably show up there. The most direct check is to compare a whole default image with one written before the rewrite. Short of that, one record of each kind at its name, date and destination offsets, plus the group's count and members, covers all four layouts.

@@ -1,7 +1,9 @@
 #include "image.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -11,9 +13,47 @@
 constexpr DWORD kSettingsB = 0xC00300;
 constexpr DWORD kSettingsC = 0xC00500;
 
+constexpr DWORD kOneTouchSize = 150;
+constexpr DWORD kSpeedDialSize = 90;
+constexpr DWORD kSpeedDialCount = 100;
+constexpr DWORD kSpeedDialAreaSize = 9900;
+
+// A directory record starts with a count and a flags byte. Further on, at an
+// offset that depends on its kind, comes a run of fields common to all kinds:
+// name length, name, speed or coding, registration date, and the destination
+// up to the end of the record. These are offsets within that run.
+constexpr DWORD kNameRoom = 20;
+constexpr DWORD kMethodAt = 1 + kNameRoom;
+constexpr DWORD kRegisteredAt = kMethodAt + 1;
+constexpr DWORD kDestinationAt = kRegisteredAt + 2;
+
+struct RecordLayout {
+  DWORD size;   // of the whole record
+  DWORD runAt;  // where the common run starts
+
+  // Bytes available to the destination.
+  constexpr DWORD Room() const { return size - runAt - kDestinationAt; }
+};
+constexpr RecordLayout kOneTouchFax = {kOneTouchSize, 26};  // groups too
+constexpr RecordLayout kOneTouchEmail = {kOneTouchSize, 4};
+constexpr RecordLayout kSpeedDialFax = {kSpeedDialSize, 24};
+constexpr RecordLayout kSpeedDialEmail = {kSpeedDialSize, 2};
+
+constexpr DWORD kBatchTimeAt = 2;  // in a One Touch fax record
+
+constexpr BYTE kSpeed14400 = 3;
+constexpr BYTE kSpeed33600 = 4;
+constexpr BYTE kCodingMmr = 2;
+constexpr BYTE kCodingJbig = 3;
+
 // 17 May 2024 as a registration date: year - 2000 in bits 9..15, month in
 // bits 5..8, day in bits 0..4.
 constexpr WORD kRegistered = (24 << 9) | (5 << 5) | 17;
+
+// Hour in bits 11..15, minute in bits 5..10.
+constexpr WORD BatchTime(WORD hour, WORD minute) {
+  return static_cast<WORD>((hour << 11) | (minute << 5));
+}
 
 void PutWord(BYTE* at, WORD value) {
   at[0] = static_cast<BYTE>(value);
@@ -35,41 +75,37 @@
   std::memcpy(textAt, text, std::strlen(text));
 }
 
-void OneTouchFax(BYTE* r, const char* name, const char* number, BYTE flags, WORD batchTime) {
-  r[0] = static_cast<BYTE>(std::strlen(number));
+// Writes what all kinds of record have in common; returns where the
+// destination goes.
+BYTE* PutRecord(BYTE* r, const RecordLayout& layout, const char* name, size_t count, BYTE flags, BYTE method) {
+  assert(std::strlen(name) <= kNameRoom);
+  r[0] = static_cast<BYTE>(count);
   r[1] = flags;
-  PutWord(r + 2, batchTime);
-  PutText(r + 26, r + 27, name);
-  r[47] = 4;  // 33.6K
-  PutWord(r + 48, kRegistered);
-  PackDigits(r + 50, number);
-}
-
-void OneTouchEmail(BYTE* r, const char* name, const char* address) {
-  r[0] = static_cast<BYTE>(std::strlen(address));
-  r[1] = 0x41;
-  PutText(r + 4, r + 5, name);
-  r[25] = 3;  // JBIG
-  PutWord(r + 26, kRegistered);
-  std::memcpy(r + 28, address, std::strlen(address));
-}
-
-void SpeedDialFax(BYTE* r, const char* name, const char* number) {
-  r[0] = static_cast<BYTE>(std::strlen(number));
-  r[1] = 0x20;
-  PutText(r + 24, r + 25, name);
-  r[45] = 3;  // 14.4K
-  PutWord(r + 46, kRegistered);
-  PackDigits(r + 48, number);
-}
-
-void SpeedDialEmail(BYTE* r, const char* name, const char* address) {
-  r[0] = static_cast<BYTE>(std::strlen(address));
-  r[1] = 0x21;
-  PutText(r + 2, r + 3, name);
-  r[23] = 2;  // MMR
-  PutWord(r + 24, kRegistered);
-  std::memcpy(r + 26, address, std::strlen(address));
+  BYTE* run = r + layout.runAt;
+  PutText(run, run + 1, name);
+  run[kMethodAt] = method;
+  PutWord(run + kRegisteredAt, kRegistered);
+  return run + kDestinationAt;
+}
+
+void PutFax(BYTE* r, const RecordLayout& layout, const char* name, const char* number, BYTE flags, BYTE speed) {
+  assert(std::strlen(number) <= layout.Room() * 2);  // two digits per byte
+  PackDigits(PutRecord(r, layout, name, std::strlen(number), flags, speed), number);
+}
+
+void PutEmail(BYTE* r, const RecordLayout& layout, const char* name, const char* address, BYTE flags, BYTE coding) {
+  const size_t length = std::strlen(address);
+  assert(length <= layout.Room());
+  std::memcpy(PutRecord(r, layout, name, length, flags, coding), address, length);
+}
+
+void PutGroup(BYTE* r, const RecordLayout& layout, const char* name, BYTE flags, std::initializer_list<WORD> members) {
+  assert(members.size() <= layout.Room() / 2);
+  BYTE* at = PutRecord(r, layout, name, members.size(), flags, 0);
+  for (WORD member : members) {
+    PutWord(at, member);
+    at += 2;
+  }
 }
 
 }  // namespace
@@ -84,28 +120,23 @@
   std::memcpy(image->magic, kSimImageMagic, sizeof image->magic);
 
   BYTE* oneTouch = SimMemoryAt(*image, kOneTouchAddress);
-  OneTouchFax(oneTouch + 0 * 150, "HEAD OFFICE", "0312345678", 0x40, 0);
-  OneTouchFax(oneTouch + 1 * 150, "SALES", "0319876543", 0x42, ((22 * 64) + 30) * 32);  // batch at 22:30
-  OneTouchEmail(oneTouch + 2 * 150, "SUPPORT", "support@example.com");
-  OneTouchFax(oneTouch + 3 * 150, "WAREHOUSE", "P0401234567", 0x44, 0);
-  {
-    BYTE* group = oneTouch + 4 * 150;  // "ALL OFFICES": One Touch 01, 02, 03 and Speed Dial 001
-    group[0] = 4;
-    group[1] = 0x80;
-    PutText(group + 26, group + 27, "ALL OFFICES");
-    PutWord(group + 48, kRegistered);
-    PutWord(group + 50, 0x4001);
-    PutWord(group + 52, 0x4002);
-    PutWord(group + 54, 0x4103);  // an e-mail One Touch member
-    PutWord(group + 56, 0x2001);
-  }
+  PutFax(oneTouch + 0 * kOneTouchSize, kOneTouchFax, "HEAD OFFICE", "0312345678", 0x40, kSpeed33600);
+  BYTE* sales = oneTouch + 1 * kOneTouchSize;
+  PutFax(sales, kOneTouchFax, "SALES", "0319876543", 0x42, kSpeed33600);
+  PutWord(sales + kBatchTimeAt, BatchTime(22, 30));
+  PutEmail(oneTouch + 2 * kOneTouchSize, kOneTouchEmail, "SUPPORT", "support@example.com", 0x41, kCodingJbig);
+  PutFax(oneTouch + 3 * kOneTouchSize, kOneTouchFax, "WAREHOUSE", "P0401234567", 0x44, kSpeed33600);
+  // One Touch 01, 02 and 03 (an e-mail member), and Speed Dial 001.
+  PutGroup(oneTouch + 4 * kOneTouchSize, kOneTouchFax, "ALL OFFICES", 0x80, {0x4001, 0x4002, 0x4103, 0x2001});
 
   BYTE* speedDial = SimMemoryAt(*image, kSpeedDialAddress);
-  SpeedDialFax(speedDial + 0 * 90, "BRANCH LYON", "+33 472000000");
-  SpeedDialEmail(speedDial + 1 * 90, "ACCOUNTS", "accounts@example.com");
-  SpeedDialFax(speedDial + 2 * 90, "COURIER", "0800123123");
-  // The area is 9900 bytes; the machine keeps its own data past record 100.
-  for (DWORD i = 9000; i < 9900; ++i) speedDial[i] = static_cast<BYTE>(i * 7 + 3);
+  PutFax(speedDial + 0 * kSpeedDialSize, kSpeedDialFax, "BRANCH LYON", "+33 472000000", 0x20, kSpeed14400);
+  PutEmail(speedDial + 1 * kSpeedDialSize, kSpeedDialEmail, "ACCOUNTS", "accounts@example.com", 0x21, kCodingMmr);
+  PutFax(speedDial + 2 * kSpeedDialSize, kSpeedDialFax, "COURIER", "0800123123", 0x20, kSpeed14400);
+  // The machine keeps its own data in the area past the last record.
+  for (DWORD i = kSpeedDialCount * kSpeedDialSize; i < kSpeedDialAreaSize; ++i) {
+    speedDial[i] = static_cast<BYTE>(i * 7 + 3);
+  }
 
   BYTE* a = SimMemoryAt(*image, kSettingsA);
   a[60] = 0x09;  // up to 10 rings
